Loading a font makes a separate heap allocation for the pixels of every glyph that has any, and unloading frees them one at a time. A font with thousands of glyphs therefore costs thousands of small allocations, and its pixels end up scattered across the heap. A loaded slot should hold all its glyph pixels in a single allocation, released as a whole on unload or when another font is loaded over it. Metrics, pixels, return values and error codes must stay as they are, including for fonts that are cut short. If memory runs out, the load still fails with -1, but no glyph has pixels.

`read_glyph` does two jobs at once today. It decodes the ten-byte record into a `GLYVEN_SEQUENCE`, then allocates `WIDTH * HEIGHT` bytes with `new (std::nothrow)` and copies the pixels into them. `BACKEND_LOADFONT` calls it for glyph 0 and for each code whose `USEDFLAG` is `kOn`, so the number of allocations equals the number of glyphs that have pixels. `release_glyphs` mirrors this with a `delete[]` for every code it clears.

A slot can describe up to 65536 codes, and a bitmap glyph is often only a hundred bytes or so. At that size the allocator's bookkeeping is a noticeable share of the memory, and the time for loading and unloading goes largely into many tiny requests. The pixels also lie contiguously in the font image apart from the records between them, so scattering them over the heap throws away an order that would probably help when text is drawn.

The glyphs of one slot share a lifetime: they arrive in one load and leave in one release. One block per slot fits that exactly. The difficulty is ownership, because `GLYVEN_DATA` has no field for such a block, and I do not want to change the record layout for it. The layout of the block can answer the question instead. If the pixels are stored in image order, glyph 0 first and then the codes upwards, the first glyph with a non-null `SEQUENCE` points at the start of the block.

`release_glyphs` already clears code 0 and then the span in ascending order, so it can pick up that first non-null pointer on the way and call `delete[]` once after the loop. I let it look at `SEQUENCE` alone and ignore `USEDFLAG`. Today it also frees without consulting the flags, and the start of the block should still be found if a flag has been changed in the meantime. `delete[]` on a null pointer is harmless, so a slot without any pixels needs no special case.

The block's size must be known before anything is copied. I could reserve as many bytes as the image has left after `DATAOFFSET`, but that would include every record and any trailing data for as long as the font stays loaded. Growing a buffer during the load is worse, because each growth would move pixels that glyphs already point to. Two walks over the glyphs are simpler: the first reads the records and adds up the pixel counts, and the second copies into a block of exactly that size.

Both walks must visit the same glyphs in the same order, otherwise the positions in the image drift apart. I therefore put the order into one small template, `each_glyph`, which takes a visitor and stops when the visitor returns false. `read_glyph` becomes `read_record`, which keeps the two length checks and the `kMaxGlyphPixels` limit but no longer allocates. `store_pixels` does the allocation and the second walk. The pixel count is needed in three places, so it gets its own helper, `pixel_count`.

Fonts that are cut short need the most care. At present a failed load returns -1 with `kErrorRange`, yet the glyphs read before the failure keep their records and pixels. That has to remain so, which means `store_pixels` must run even when the first walk stops early. It also has to know where to stop, because the failing glyph may already have its `WIDTH` and `HEIGHT` filled in although its pixels are not there.

For that reason `read_record` moves the position only after both checks pass. Today `p` has already advanced past the record when the pixel check fails, which does no harm because the load returns at once. Under the new rule the position after the first walk is the end of the last complete glyph, and the second walk stops when it reaches a glyph that starts there. No separate glyph count is needed.

Take an image whose `DATAOFFSET` is 453, with glyph 0 at 8 by 16, code 65 with zero width, and code 66 at 8 by 16. Glyph 0's record is at 453 and its 128 pixels start at 463, code 65's record is at 591, and code 66's record is at 601 with its pixels from 611 up to 739. The present code makes two allocations of 128 bytes each. The new code makes one of 256 bytes, where `CHAR[0].SEQUENCE` is the start, `CHAR[65].SEQUENCE` stays null, and `CHAR[66].SEQUENCE` is the start plus 128.

Now let the same image be only 700 bytes long. Today code 66 fails because 700 is less than 739, so its record is filled in, its `SEQUENCE` is null, glyph 0 keeps its pixels, and the result is -1. With the new code the first walk ends at position 601 with 128 pixels counted. `store_pixels` allocates 128 bytes, fills glyph 0, passes code 65 and stops at code 66. The slot ends up with the same contents and the call with the same result.

Running out of memory is the one case where the slot looks different afterwards. Today the glyphs before the failed allocation keep their pixels and the later records are never read. With one block there is either room for all the pixels or for none, so the records are read but every `SEQUENCE` stays null. The call still returns -1 and sets `kErrorRange`. A record with a size but no pixels is already possible today after a glyph that is too large, so the renderers probably cope with it, though that still has to be checked.

What this gives up is freeing or replacing the pixels of a single glyph: only the slot as a whole can be released. The font collection is a public member, so I should check that no other code calls `delete[]` on a `SEQUENCE` or puts its own allocation there. Reading through the pointers is unaffected. The comment at the top of the file should state the layout, because the release depends on it.

A test should load a small image in which glyph 0 has no pixels and two later codes do, then compare each glyph's bytes with the image and check that the second glyph's pixels directly follow the first's. It should also cut an image in the middle of a glyph's pixels and expect -1, intact earlier glyphs and a null `SEQUENCE` for the glyph that was cut. Loading over an occupied slot and then unloading it under a leak checker would pin down the single release.

@@ -1,4 +1,8 @@
 // Parsing a font image into a slot, and emptying a slot again.
+//
+// A slot keeps the pixels of all its glyphs in one block, laid out in the order of the image:
+// glyph 0, then the bitmap's codes upwards. The first glyph that has pixels therefore points
+// at the start of the block, and the block is freed through that pointer.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -34,21 +38,40 @@
 
 void release_glyphs(GLYVEN_DATA& slot) {
   const CodeSpan span = bitmap_codes(slot.HEADER);
-  auto clear = [&slot](std::uint32_t code) {
-    delete[] slot.CHAR[code].SEQUENCE;
+  std::uint8_t* block = nullptr;  // the first pixels met, going in the block's own order
+  auto clear = [&slot, &block](std::uint32_t code) {
+    if (block == nullptr) block = slot.CHAR[code].SEQUENCE;
     slot.CHAR[code] = GLYVEN_SEQUENCE{};
     slot.USEDFLAG[code] = 0;
   };
   clear(0);
   for (std::uint32_t code = span.first; code <= span.last; ++code) clear(code);
+  delete[] block;
   slot.HEADER = GLYVEN_HEADER{};
   slot.LOADED = 0;
 }
 
-// Reads the glyph at `p` into `g`: false (data ran out, or a glyph too large) leaves `p` and
-// the pixels as they were, with the record itself possibly already taken.
-bool read_glyph(const std::uint8_t* data, std::uint64_t size, std::uint64_t& p,
-                GLYVEN_SEQUENCE& g) {
+std::uint64_t pixel_count(const GLYVEN_SEQUENCE& g) {
+  return std::uint64_t{g.WIDTH} * g.HEIGHT;
+}
+
+// Calls `visit` for each glyph of the slot in the order of the image, until it returns false.
+// Needs HEADER and USEDFLAG; true when every glyph was visited.
+template <typename Visit>
+bool each_glyph(GLYVEN_DATA& slot, Visit visit) {
+  if (!visit(slot.CHAR[0])) return false;
+  const CodeSpan span = bitmap_codes(slot.HEADER);
+  for (std::uint32_t code = span.first; code <= span.last; ++code) {
+    if (slot.USEDFLAG[code] == kOn && !visit(slot.CHAR[code])) return false;
+  }
+  return true;
+}
+
+// Reads the record at `p` into `g` and moves `p` past the glyph's pixels, which are left to
+// store_pixels. False (data ran out, or a glyph too large) leaves `p` at the record, with the
+// record itself possibly already taken.
+bool read_record(const std::uint8_t* data, std::uint64_t size, std::uint64_t& p,
+                 GLYVEN_SEQUENCE& g) {
   using detail::le16;
   if (size < p + kGlyphRecord) return false;
   const std::uint8_t* r = data + p;
@@ -57,15 +80,31 @@
   g.TOP = le16(r + 4);
   g.WIDTH = le16(r + 6);
   g.HEIGHT = le16(r + 8);
-  p += kGlyphRecord;
-  const std::uint64_t n = std::uint64_t{g.WIDTH} * g.HEIGHT;
-  if (n == 0) return true;
-  if (n >= kMaxGlyphPixels || size < p + n) return false;
-  auto* block = new (std::nothrow) std::uint8_t[n];
-  if (block == nullptr) return false;
-  std::memcpy(block, data + p, n);
-  g.SEQUENCE = block;
-  p += n;
+  const std::uint64_t n = pixel_count(g);
+  if (n >= kMaxGlyphPixels || size < p + kGlyphRecord + n) return false;
+  p += kGlyphRecord + n;
+  return true;
+}
+
+// Copies the pixels of the glyphs between `at` and `end` in the data, whose records are read
+// already, into one new block of `total` bytes. False when there is no memory for the block;
+// no glyph has pixels then.
+bool store_pixels(GLYVEN_DATA& slot, const std::uint8_t* data, std::uint64_t at,
+                  std::uint64_t end, std::uint64_t total) {
+  if (total == 0) return true;
+  auto* next = new (std::nothrow) std::uint8_t[total];
+  if (next == nullptr) return false;
+  each_glyph(slot, [&](GLYVEN_SEQUENCE& g) {
+    if (at == end) return false;  // the glyph that could not be read
+    at += kGlyphRecord;
+    const std::uint64_t n = pixel_count(g);
+    if (n == 0) return true;
+    std::memcpy(next, data + at, n);
+    g.SEQUENCE = next;
+    next += n;
+    at += n;
+    return true;
+  });
   return true;
 }
 
@@ -100,17 +139,17 @@
     slot.USEDFLAG[code] = set ? kOn : std::int8_t{0};
   }
 
-  std::uint64_t p = h.DATAOFFSET;
-  if (!read_glyph(data, size, p, slot.CHAR[0])) {
+  std::uint64_t end = h.DATAOFFSET;  // moves past each glyph read whole
+  std::uint64_t pixels = 0;
+  const bool complete = each_glyph(slot, [&](GLYVEN_SEQUENCE& g) {
+    if (!read_record(data, size, end, g)) return false;
+    pixels += pixel_count(g);
+    return true;
+  });
+  // A font cut short keeps the glyphs before the cut, so their pixels are stored all the same.
+  if (!store_pixels(slot, data, h.DATAOFFSET, end, pixels) || !complete) {
     LASTERRORCODE = kErrorRange;
     return -1;
-  }
-  for (std::uint32_t code = span.first; code <= span.last; ++code) {
-    if (slot.USEDFLAG[code] != kOn) continue;
-    if (!read_glyph(data, size, p, slot.CHAR[code])) {
-      LASTERRORCODE = kErrorRange;
-      return -1;
-    }
   }
   return 0;
 }
